The whole-school "Analyse Results" benchmark times some of its own bookkeeping. Every timed run builds a new event loop, connection and two-minute timeout to wait for the analysis. It then looks up the learner table to count rows, although only the last count is reported. We want a timed run to cover the click, the wait for the analysis and the repaint, with that setup and counting outside the measurement, so the figure reflects the page. The two-minute limit, error messages, benchmark names and "learners" counter must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop in `BM_ExamStudioAnalyseWholeSchool`. Whatever that body does is added to the reported time, so any work that is not the page's own makes the figure less accurate. At present the body clicks the button, calls `waitForAnalysis`, repaints the page and calls `bench::tableRows`. Only the click, the wait itself and the repaint belong to the thing being measured.

The first cost sits in `waitForAnalysis`. When the page is analysing, the function constructs a `QEventLoop`, connects `analysisShown` to its `quit` slot, arms `QTimer::singleShot` for 120000 ms and then runs the loop. All of that is built again for each call, although the page, the signal and the limit are the same in every run of this benchmark.

The single-shot timer has a second effect. The `QEventLoop` it points to is destroyed when the function returns, but the helper object Qt creates behind `singleShot` probably lives until its interval has passed. If so, every wait leaves a two-minute timer registered with the event dispatcher, and later runs share the dispatcher with the timers of earlier ones. A timer that is owned by the waiting code and stopped after each wait avoids that question altogether.

The second cost is the row count. `learners = bench::tableRows(*page, "learnerTable")` runs inside the timed body and finds the table by its name, so it probably searches the page's widget tree each time. The variable is overwritten in every run, and only its last value reaches `state.counters["learners"]`. Every count except the last is therefore discarded, and even the last one has no reason to be timed.

I replace the free function with a small class, `AnalysisWaiter`, which holds the loop and the timer as members and makes both connections in its constructor. Its `wait()` keeps the shape of the old function: if the page is analysing it runs the loop, and in any case it returns `!m_page.isAnalysing()`. The benchmark creates one waiter before the timed loop and uses it for the initial analysis and for every run after it.

I considered keeping the function and passing a loop and a timer into it. That would leave each benchmark responsible for making the connections correctly, and the two objects are useless without them. Pausing the timing around the setup is no better, because the analysis is already under way after the click, so a pause there would hide part of the very time we want to measure.

Reusing a `QEventLoop` needs one check. With a permanent connection, `analysisShown` can call `quit` while the loop is not running, for instance if the page shows an analysis synchronously within the click. `QEventLoop::exec` resets its exit flag when it starts, so such an early `quit` does not make the next wait return at once. In the synchronous case `isAnalysing()` is already false as well, and `wait()` never enters the loop.

The timeout must still apply to each wait separately. `m_limit` is single-shot with an interval of 120000 ms, `start()` begins a full interval before `exec()`, and `stop()` cancels it afterwards. A wait that ends after half a second therefore takes nothing from the next one, and no expired timer can end a later loop. If the limit does run out, the loop quits, the page is still analysing and `wait()` returns false, which leads to the same `SkipWithError` texts as before.

Take a session with one initial analysis and three timed runs, each of which has to wait. With the present lines that makes four event loops, four `analysisShown` connections and four single-shot timeouts, three of each inside the timed region, plus three timed table lookups. With the new lines there is one loop, one timer and two connections, all made before timing begins. The timed region then holds three `start()` and `stop()` pairs and no table lookup.

The reported counter does not change. If the three runs end with 900, 900 and 900 rows, the present code reads 900 three times and reports the last value. The new code reads 900 once after the loop and reports that. Nothing touches the page between the last `repaint()` and the count, so the row count is the one the last run produced. When a wait fails, the function still returns before any counter is set.

`BM_ExamStudioFirstShown` also calls the old function, so it has to follow. It has a new page in each iteration, so one waiter cannot serve them all. I use a temporary there, which is destroyed at the end of its own statement. A named waiter would live until the end of the iteration, past `page.reset()`, and its destructor would run after `state.ResumeTiming()`, which would add a little harness work to the very time this change is meant to clean up.

Lifetime in the whole-school benchmark is simpler. The waiter is declared after `page`, so it is destroyed first on every return path, and the reference it holds is valid for as long as it exists. Being built from a `QEventLoop` and a `QTimer`, it cannot be copied by accident. The page is taken by const reference, because waiting needs only the signal and `isAnalysing()`.

I do not expect a dramatic drop in the figure. An event loop, a connection and a name lookup are cheap next to an analysis of a whole school, and I have not measured the difference. That is why the targets in the comment at the top stay as they are. The benefit is that the benchmark times the page's work with less of its own mixed in, and that its runs no longer depend on how many waits came before them.

The benchmark itself is the check to run. It should complete without a skip message and report the same "learners" count as today on the same fixture. It is also worth lowering the interval briefly by hand to confirm that the "never arrived" skips still appear when the limit passes. The comments on the file's purpose and on the whole-school benchmark now say what is left out of the timing, so that nobody moves the count back into the loop later.

@@ -1,7 +1,9 @@
 // The exam studio page on the large-school fixture with 500 saved question papers: its
 // constructor, the page first shown and painted, its refresh shown and painted (first after
 // the database is opened, and warm), and "Analyse Results" for the whole school until the
-// analysis, read off the window's thread, is shown.
+// analysis, read off the window's thread, is shown. What a run needs to wait for the
+// analysis is made before the timing starts and the learners are counted after it ends, so
+// that the whole-school figure is the page's work and not the benchmark's own.
 //
 // Targets (about three times the medians measured on a quiet machine): the first constructor
 // under 150 ms; the studio first shown and painted under 150 ms; the first refresh under
@@ -73,18 +75,44 @@
 }
 BENCHMARK(BM_ExamStudioRefreshWarm)->Unit(benchmark::kMillisecond);
 
-// Waits (in the event loop, without spinning) until `page` shows the
-// analysis of its latest request.
-bool waitForAnalysis(ExamStudioPage &page)
+// Waits (in the event loop, without spinning) until its page shows the
+// analysis of the latest request. The loop, the timer and their connections
+// are made once, with the waiter, and serve every wait on that page: a
+// benchmark that waits in its timed runs makes the waiter before them, and
+// a timed wait then only starts and stops the timer around the loop.
+class AnalysisWaiter
 {
-    if (page.isAnalysing()) {
-        QEventLoop loop;
-        QObject::connect(&page, &ExamStudioPage::analysisShown, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        loop.exec();
+public:
+    explicit AnalysisWaiter(const ExamStudioPage &page)
+        : m_page(page)
+    {
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kLongestWaitMs);
+        QObject::connect(&page, &ExamStudioPage::analysisShown, &m_loop, &QEventLoop::quit);
+        QObject::connect(&m_limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
     }
-    return !page.isAnalysing();
-}
+
+    // True once the page shows the analysis (at once when none is on its
+    // way); false when the longest wait passed first.
+    bool wait()
+    {
+        if (m_page.isAnalysing()) {
+            // Each wait has the whole limit to itself. A quit heard while
+            // the loop was not running is forgotten as exec() starts.
+            m_limit.start();
+            m_loop.exec();
+            m_limit.stop();
+        }
+        return !m_page.isAnalysing();
+    }
+
+private:
+    static constexpr int kLongestWaitMs = 120000;
+
+    const ExamStudioPage &m_page;
+    QEventLoop m_loop;
+    QTimer m_limit;
+};
 
 // The studio first shown (built, shown and painted) at the laptop size,
 // each the first use after opening: the analysis is on its way meanwhile
@@ -101,7 +129,9 @@
         auto page = bench::shownPage<ExamStudioPage>();
         page->repaint();
         state.PauseTiming();
-        waitForAnalysis(*page);
+        // A waiter of this statement only: it goes before its page does,
+        // and before the timing resumes.
+        AnalysisWaiter(*page).wait();
         page.reset();
         bench::settleDeletions();
         state.ResumeTiming();
@@ -112,6 +142,9 @@
 // "Analyse Results" for the whole school on the shown page, until the cards
 // and both tables show it and are painted: every run, not only the first
 // (a second run into full tables once froze the window for minutes).
+// A timed run is the click, the wait and the painting; the waiter is made
+// before the runs, and the learners the last run listed are counted after
+// them.
 void BM_ExamStudioAnalyseWholeSchool(benchmark::State &state)
 {
     if (!open()) {
@@ -119,21 +152,21 @@
         return;
     }
     auto page = bench::shownPage<ExamStudioPage>();
-    if (!waitForAnalysis(*page)) {
+    AnalysisWaiter analysis(*page);
+    if (!analysis.wait()) {
         state.SkipWithError("the first analysis never arrived");
         return;
     }
     auto *analyse = page->findChild<QPushButton *>(QStringLiteral("analyseResultsButton"));
-    int learners = 0;
     for (auto _ : state) {
         analyse->click();
-        if (!waitForAnalysis(*page)) {
+        if (!analysis.wait()) {
             state.SkipWithError("the analysis never arrived");
             return;
         }
         page->repaint();
-        learners = bench::tableRows(*page, "learnerTable");
     }
+    const int learners = bench::tableRows(*page, "learnerTable");
     state.counters["learners"] = learners;
 }
 BENCHMARK(BM_ExamStudioAnalyseWholeSchool)
